The hand-worked histograms in the moment threshold tests reach the code only through a picture with one byte per pixel. Their expected results therefore never check `momentThreshold`, which takes level counts directly, and a page of one grey level is tried with at most 1000 pixels.

Please have those histograms checked from their counts as well. Also cover one-level pages up to the largest `int32_t` pixel count, and show that multiplying every count by a power of two keeps the threshold, both for representative written-out cases and for the random histograms. No existing check should be loosened.

`thresholdOf` is the helper behind the hand-worked cases. It turns a `Histogram` into a single row of pixels with `pictureOf`, wraps the row in a `QZImage` and returns what `thresh_global_moments` says. That is a sound check of the image entry point, but the program also declares `momentThreshold`, which takes 256 counts and a pixel total. An expected value such as 128 for a flat page is therefore never applied to that function by this helper.

The second limit is size. One byte per pixel goes into the `model::Grey`, and the `QZImage` constructor copies those bytes again. A page of 2147483647 pixels would need about 2 GiB twice, so no test can reasonably ask for it this way. `OneGreyLevelIs128` accordingly stops at 1000 pixels, although its comment claims the result for every count and the header promises 128 for every image of one grey level.

Large counts matter because the arithmetic is in single precision. From 2^24 on, a float no longer holds every whole number, and 16777217 becomes 16777216. Integer mistakes appear in the same range: level 255 times 16777216 pixels is 4278190080, which no longer fits in an `int32_t`. Random large counts may well be compared with the model elsewhere in the suite, but a result written out by hand does not depend on the model being right too.

I want a second route from a `Histogram` that skips the pixels. `countsOf` fills a `LevelHistogram` and can multiply each count by a factor, `totalOf` adds the counts up, and `thresholdOfCounts` passes both to `momentThreshold`. The factor defaults to 1, so the plain case reads like the existing calls. Summing with `std::accumulate` needs `<numeric>`, which has to join the standard includes.

`thresholdOf` then keeps its signature and still returns the answer from the image, but it also expects the answer from the counts to be the same. Putting the comparison there is better than repeating every expected value in a parallel set of assertions, because each test that uses the helper gains the check without being touched. The drawback is that a failure points at the helper rather than at the calling test's line, so the message prints the histogram. For 2 pixels of level 0 and 8 of level 255, the present helper only builds a row of 10 bytes. The new one builds the same row and also calls `momentThreshold` with those two counts and a total of 10.

For flat pages I add counts of 2^24, 2^24 + 1 and `INT32_MAX` at each of the 256 levels, using the counts alone. The middle value is the first whole number that a float cannot hold, and `INT32_MAX` is the largest total that the parameter can carry. The count and the total are the same number in each case, so they round alike and the share of the single level is still 1. The header's promise of 128 therefore applies unchanged. The present loop over 1, 7, 64 and 1000 pixels stays.

The property for mixed pages is that shares decide, not absolute counts. I restrict it to powers of two because multiplying a count and its total by such a factor only moves the exponent of a float, so each quotient is bit for bit the same. A factor of 3 or 100 could change how a large count rounds, and since some of these results hang on the last bit, a general claim about scaling would be unsafe.

The new test writes out a threshold for seven histograms, covering the ordinary results 255, 0 and 145 as well as the special results 128 and -1. The 2 and 8 pixels of levels 0 and 255 give 255 at factor 1. At factor 2^27 the counts are 268435456 and 1073741824, the shares are still 0.2 and 0.8, and 255 is expected again.

The bounds need care, because a signed overflow in the test itself would be undefined behaviour. The loop runs while `factor <= INT32_MAX / total`, so neither a scaled count nor the scaled total can exceed the type. The smallest total in the table is 2, which ends the loop after factor 2^29, and doubling that to 2^30 for the final comparison is still safe. For the 1024001-pixel page the last factor is 2048, with a total of 2097154048.

The random histograms can carry the same property cheaply. Each round has at most five draws of at most 700 pixels, so 3500 pixels in all, and a factor of up to 2^18 gives at most 917504000. I take the exponent from `round % 19` instead of drawing it, which leaves the random sequence, and with it the tallies checked after the loop, as they are. The wanted value remains the model's answer for the unscaled picture, so these rounds pin both agreement with the model and independence from page size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "tests/model/tattoo.h"
@@ -27,10 +28,33 @@
   return picture;
 }
 
+// The same pixels as 256 counts, each count multiplied by `factor`.
+LevelHistogram countsOf(const Histogram& histogram, int32_t factor = 1) {
+  LevelHistogram counts = {};
+  for (const auto& [level, count] : histogram) {
+    counts[static_cast<size_t>(level)] = count * factor;
+  }
+  return counts;
+}
+
+int32_t totalOf(const LevelHistogram& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int32_t{0});
+}
+
+// From the counts alone, so that a page may have more pixels than a test could hold in memory.
+int32_t thresholdOfCounts(const Histogram& histogram, int32_t factor = 1) {
+  const LevelHistogram counts = countsOf(histogram, factor);
+  return momentThreshold(counts, totalOf(counts));
+}
+
 // The single row is enough because only the counts per level matter (see
-// OnlyTheNumberOfPixelsOfALevelCounts), not where the pixels lie.
+// OnlyTheNumberOfPixelsOfALevelCounts), not where the pixels lie. The counts alone must give the
+// same threshold as the image.
 int32_t thresholdOf(const Histogram& histogram) {
-  return thresh_global_moments(greyImage(pictureOf(histogram)));
+  const int32_t threshold = thresh_global_moments(greyImage(pictureOf(histogram)));
+  EXPECT_EQ(thresholdOfCounts(histogram), threshold)
+      << "from the counts of " << testing::PrintToString(histogram);
+  return threshold;
 }
 
 // A page of one level gives 128 for every level and every count.
@@ -38,6 +62,10 @@
   for (int level = 0; level < 256; ++level) {
     for (const int count : {1, 7, 64, 1000}) {
       EXPECT_EQ(thresholdOf({{level, count}}), 128) << level << ", " << count << " pixels";
+    }
+    // Too many pixels for a picture; 2^24 + 1 is the first count that a float cannot hold.
+    for (const int count : {1 << 24, (1 << 24) + 1, INT32_MAX}) {
+      EXPECT_EQ(thresholdOfCounts({{level, count}}), 128) << level << ", " << count << " pixels";
     }
   }
 }
@@ -96,6 +124,31 @@
   EXPECT_EQ(
       thresholdOf({{0, 8}, {36, 8}, {72, 8}, {109, 8}, {145, 8}, {182, 8}, {218, 8}, {255, 8}}),
       145);
+}
+
+// A power of two on every count and on their total leaves each share the same to the last bit, so
+// the threshold must stay, up to the largest total that an int32_t holds.
+TEST(MomentThreshold, PowerOfTwoTimesThePixelsKeepsTheThreshold) {
+  struct Page {
+    Histogram histogram;
+    int32_t threshold;
+  };
+  const Page pages[] = {
+      {{{0, 1}, {255, 1}}, 255},
+      {{{0, 2}, {255, 8}}, 255},
+      {{{0, 11}, {255, 9}}, 0},
+      {{{88, 2897}, {94, 5}}, 128},
+      {{{254, 1}, {255, 1024000}}, 128},
+      {{{114, 3891}, {133, 3}}, -1},
+      {{{0, 8}, {36, 8}, {72, 8}, {109, 8}, {145, 8}, {182, 8}, {218, 8}, {255, 8}}, 145},
+  };
+  for (const Page& page : pages) {
+    const int32_t total = totalOf(countsOf(page.histogram));
+    for (int32_t factor = 1; factor <= INT32_MAX / total; factor *= 2) {
+      EXPECT_EQ(thresholdOfCounts(page.histogram, factor), page.threshold)
+          << testing::PrintToString(page.histogram) << ", " << factor << " times";
+    }
+  }
 }
 
 // Reversing the pixels, then swapping width and height on the same bytes, must keep the threshold.
@@ -247,6 +300,11 @@
     const model::Grey picture = pictureOf(histogram);
     const int32_t wanted = model::threshGlobalMoments(picture);
     ++results[wanted];
+    // At most 5 * 700 pixels, so 2^18 times as many still fit an int32_t.
+    const int32_t factor = 1 << (round % 19);
+    ASSERT_EQ(thresholdOfCounts(histogram, factor), wanted)
+        << "seed " << seed << ", round " << round << ", " << factor
+        << " times: " << testing::PrintToString(histogram);
     ASSERT_EQ(thresh_global_moments(greyImage(picture)), wanted)
         << "seed " << seed << ", round " << round << ": " << testing::PrintToString(histogram);
   }
